The shell tests of the domain globals set all the plant's settings together and give the group and location path types the same value, so a mix-up between two settings can pass. With settings in place, they compare only the machinery path parameter with the kept value. Show that each setting, set alone, changes its own value and leaves the others at their defaults, and compare all four path parameters with the kept values. Also show that the defaults return once the plant unsets its settings and the module loads again, and that the user's resource reads correctly through the domain interface.

The data module keeps six settings of the plant: four path types, a default validity date and the producer rule. The domain forms read them through `IkvDomainGlobals`, and stored statements take the path types as ":" parameters. A fault here would rarely be loud. A form would show a path in the wrong shape, or a statement would receive another tree's path type. So these tests are most useful when they can tell one setting from another.

`SetParams` is weak in that respect. It writes codes 7711, 7712, 7713, 7714, 7726 and 7727 in one go, and it gives both 7713 and 7714 the value 1. If the module read the group path type from 7714 and the location path type from 7713, a test that relies on these values alone would see 1 and 1 either way. Writing everything together also never shows what happens to the settings that the plant leaves unset while another one is set.

`ExpectKept` has a second gap. It compares all four path types through the interface, but it expands only `#PathTypeMachinery#` through the tools service. The resource, group and location parameters are separate names that the module answers, so each of them could return the wrong kept value without this function noticing. The test of the ":" parameters probably covers these names only with the defaults, where group and location are both 2.

The simplest remedy would be a different number for 7714 in `SetParams`. I decide against it. The only values I can rely on for the group and location path types are 1 and 2. Since 2 is their default, it would no longer prove that the setting was read at all. A value such as 3 might not be an entry that the configuration page offers for that tree, and the test that works on that page also starts from `SetParams`.

Setting one parameter at a time solves this with values already in use. With only 7713 set to 1, the expected path types are 5, 5, 1, 2. With only 7714 set to 1, they are 5, 5, 2, 1. The two results differ, and each row also states that the other settings stay at their defaults. That matches the module's own description of its read: today's parameters, with defaults where unset.

I put the six settings into a table, `PlantSettings`, that holds the code, the value, the parameter type and the expected `Kept` when that setting is alone. `SetParams` then loops over the same table, so the codes and values are not written in two lists that can drift apart. It still writes the same six codes with the same values and types in the same order, so the tests that call it start from the same database contents. `Kept` has to be declared before the table, which is why the struct moves up.

The expected values in the table stay as plain numbers. `kvDomainGlobals.h` has constants for the defaults, but an expectation built from them would follow any accidental change to them. The numbers also match the `Kept defaults{5, 5, 2, 2, QVariant(), false}` that the test of repeated loading already spells out.

For the parameters I add `ExpectPathParameters`, which expands all four names in one text and compares the result with the four numbers from `Kept`. `ExpectKept` calls it in place of its machinery comparison. The machinery check therefore survives as the first part of a stricter one, and every test that uses `ExpectKept` gains the other three parameters.

Take the plant that sets only 7714 to 1. The present parameter check would expand `#PathTypeMachinery#` to "5" and compare it with 5, which says nothing about the location. The new check expects "5|5|2|1". A module that swapped group and location would answer "5|5|1|2" and fail. With the values of `SetParams`, the same text is "3|6|1|1" whether or not the two are swapped, so the single-setting cases are what make the difference.

The order of reading matters as well. The load only marks the settings for reading, and the first use fetches them. `ExpectKept` asks the interface first, so by the time it expands a parameter the values are already there. A parameter path that bypassed the deferred read would go unnoticed in that function. The new test therefore calls `ExpectPathParameters` directly after `LoadLookups`, and only then `ExpectKept`. This makes a parameter the first use, with a value other than the default in four of the six rows.

Each row gets its own fresh database and administrator login, as the other table-driven tests do. That costs some time, but it keeps the rows independent, so a failure in one says nothing about the next. The module instance itself survives between rows, which is useful: the machinery value 3 from the first row must be back at 5 in the second. I also collect the prompts, because a failed read of the settings is reported to the user and leaves the defaults. In the validity and producer rows, the path types alone would not reveal that.

The return to the defaults deserves a case on a single database too. The test of repeated loading goes from unset to set and stops there. I continue it: once the settings are removed, `ExpectKept` must still see the set values, because they are kept until the next load. After another `LoadLookups` it must see the defaults. For machinery that is 3 after the removal and 5 after the load. A read that only overwrote the values it found would stay at 3 and fail.

The user's resource has a similar split between the two ways of reading. The test of the ":" parameters compares only the expanded text there, in which the id stands in quotes or appears as `NULL`. The domain forms use `UserResourceID()` instead, and its contract is the id, or Null when the user has none. I check it right after the expansion, for the administrator and for the ordinary user. The raw id is compared with `kResource`, so an id kept with its SQL quotes would fail.

One assumption remains. I take 7713 to be the group setting and 7714 the location setting, because the codes run in the same order as the path types in `Kept` and in the module. The present values cannot confirm that by themselves, and the new rows pin it down. The opening comment of the tests also has to change, since it lists what is covered and should now mention settings set one at a time and the user's resource.

@@ -1,7 +1,8 @@
 // What the data module keeps for the domain forms, read through the interface the domain sees:
-// the plant's settings unset, set in the database, and changed by the user on the configuration
-// page of the running program; and the module's ":" parameters through the tools service's macro
-// expansion for the administrator and for users with and without resource and right.
+// the plant's settings unset, set in the database together and one at a time, and changed by the
+// user on the configuration page of the running program; the user's resource; and the module's ":"
+// parameters through the tools service's macro expansion for the administrator and for users with
+// and without resource and right.
 #include "shell_TestSupport.h"
 
 #include "controls/base/kvStyles.h"
@@ -49,14 +50,40 @@
                         "7726,7727)"));
 }
 
+// What the module is expected to keep of the plant's settings.
+struct Kept {
+    int Machinery, Resource, Group, Location;
+    QVariant ValidityFrom; // invalid: Null expected
+    bool Unique;
+};
+
+// One setting of the plant: its parameter, the value the tests give it, and what the module keeps
+// when it is the only one set.
+struct PlantSetting {
+    const char* Name;
+    int Code;
+    QVariant Value;
+    kv::params::ParamType Type;
+    Kept Alone;
+};
+
+QList<PlantSetting> PlantSettings() {
+    using kv::params::ParamType;
+    const QDate from(2024, 3, 1);
+    return {
+        {"machinery path type", 7711, 3, ParamType::Number, {3, 5, 2, 2, QVariant(), false}},
+        {"resource path type", 7712, 6, ParamType::Number, {5, 6, 2, 2, QVariant(), false}},
+        {"group path type", 7713, 1, ParamType::Number, {5, 5, 1, 2, QVariant(), false}},
+        {"location path type", 7714, 1, ParamType::Number, {5, 5, 2, 1, QVariant(), false}},
+        {"default validity", 7726, QDateTime(from, QTime(0, 0)), ParamType::Date, {5, 5, 2, 2, from, false}},
+        {"producer rule", 7727, true, ParamType::Boolean, {5, 5, 2, 2, QVariant(), true}},
+    };
+}
+
+// All of them together.
 void SetParams() {
-    using kv::params::ParamType;
-    WriteParam(7711, 3, ParamType::Number);
-    WriteParam(7712, 6, ParamType::Number);
-    WriteParam(7713, 1, ParamType::Number);
-    WriteParam(7714, 1, ParamType::Number);
-    WriteParam(7726, QDateTime(QDate(2024, 3, 1), QTime(0, 0)), ParamType::Date);
-    WriteParam(7727, true, ParamType::Boolean);
+    for (const PlantSetting& setting : PlantSettings())
+        WriteParam(setting.Code, setting.Value, setting.Type);
 }
 
 // A resource bound to AUser, named in the program's language.
@@ -98,11 +125,16 @@
     QTemporaryDir dir;
 };
 
-struct Kept {
-    int Machinery, Resource, Group, Location;
-    QVariant ValidityFrom; // invalid: Null expected
-    bool Unique;
-};
+// The forms' path statements take the four kept path types as ":" parameters.
+void ExpectPathParameters(const Kept& AWant) {
+    const QString text = QStringLiteral(
+        "#PathTypeMachinery#|#PathTypeResource#|#PathTypeGroup#|#PathTypeLocation#");
+    EXPECT_EQ(kv::Tools()->ExpandMacros(text, nullptr, true), QStringLiteral("%1|%2|%3|%4")
+                                                                  .arg(AWant.Machinery)
+                                                                  .arg(AWant.Resource)
+                                                                  .arg(AWant.Group)
+                                                                  .arg(AWant.Location));
+}
 
 void ExpectKept(const Kept& AWant, const char* ACase) {
     SCOPED_TRACE(ACase);
@@ -117,9 +149,7 @@
     else
         EXPECT_TRUE(globals->DefaultValidityFrom().isNull());
     EXPECT_EQ(globals->UniqueProducerMarkLabel(), AWant.Unique);
-    // The forms' path statements take the machinery path form kept here.
-    EXPECT_EQ(kv::Tools()->ExpandMacros(QStringLiteral("#PathTypeMachinery#"), nullptr, true),
-              QString::number(AWant.Machinery));
+    ExpectPathParameters(AWant);
 }
 
 // The user opens the settings from the menu, picks the machinery page and changes the path types
@@ -186,6 +216,24 @@
     }
 }
 
+// A setting that is the only one set changes its own value and leaves the others at their
+// defaults. The first use after the load is a ":" parameter here, then the interface is asked.
+TEST_F(ShellDomainGlobals, EachSettingAloneChangesOnlyItsOwnValue) {
+    for (const PlantSetting& setting : PlantSettings()) {
+        SCOPED_TRACE(setting.Name);
+        QTemporaryDir caseDir;
+        kv::SetUpApplicationObject();
+        AdminOnFreshDatabase(caseDir.path());
+        ClearParams();
+        WriteParam(setting.Code, setting.Value, setting.Type);
+        Prompts prompts;
+        EXPECT_TRUE(kv::dmoGlobal()->LoadLookups().isEmpty());
+        ExpectPathParameters(setting.Alone);
+        ExpectKept(setting.Alone, "after the parameters");
+        EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join('\n').toStdString();
+    }
+}
+
 // Read once at their first use and kept: a later change in the database shows after the next
 // load, which itself reads none of them.
 TEST_F(ShellDomainGlobals, KeptSettingsAreReadOnceAtTheirFirstUseAndAgainAfterTheNextLoad) {
@@ -199,6 +247,11 @@
     ExpectKept(defaults, "kept after a change in the database");
     EXPECT_TRUE(kv::dmoGlobal()->LoadLookups().isEmpty());
     ExpectKept(set, "after the next load");
+    // Unset again: the defaults come back, also with the next load only.
+    ClearParams();
+    ExpectKept(set, "kept after the plant unsets them");
+    EXPECT_TRUE(kv::dmoGlobal()->LoadLookups().isEmpty());
+    ExpectKept(defaults, "unset, after the next load");
     EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join('\n').toStdString();
     main->close();
 }
@@ -272,6 +325,12 @@
         }
         EXPECT_TRUE(kv::dmoGlobal()->LoadLookups().isEmpty());
         EXPECT_EQ(kv::Tools()->ExpandMacros(text, nullptr, true), c.Want);
+        // The domain forms read the same resource through the interface: the bare id, or Null.
+        const QVariant resource = kv::DomainGlobals()->UserResourceID();
+        if (c.Resource)
+            EXPECT_EQ(resource.toString(), kResource);
+        else
+            EXPECT_TRUE(resource.isNull());
 
         // The document setting and the right are read at each call, not kept.
         WriteParam(7723, !c.QuickDMS, kv::params::ParamType::Boolean);
